The report settings dialog fills its controls in one long routine and writes them back in another, and the two have to mirror each other by hand. The six plain text fields of the description are listed in both, and the one-row shift for the default printer is worked out separately in each. A setting that is missed or mismatched on one side is lost or misplaced without any error. Please reorganise this so that, for each group of settings, loading and writing back are kept together and the printer row rule is stated once. What users see and what the report stores must stay the same.

DoShow and OkBClick are two halves of one mapping. DoShow copies the report's printer, copies, switches, password, parent and description into the controls, and OkBClick copies them back. Nothing connects the halves except the care of whoever maintains them. A field that is loaded but not stored loses the user's input, and a field that is stored but not loaded overwrites the report with whatever the control happened to hold. The compiler notices neither mistake.

The description shows this most clearly. Name, author and the four version parts are all plain strings, each shown in its own TEdit. DoShow has six SetText calls for them and OkBClick has six setter calls. Because every one of them is a QString, pairing MinorE with VersionMajor on one side would compile, and each OK would then quietly move a value into the wrong option.

The printer list has a subtler form of the same problem. Row 0 is the default printer, so the real printers are shifted by one row. DoShow applies the shift as index + 1, and OkBClick reverses it as printer - 1 with its own test for row 0. The comment in DoShow even warns that both places convert. I want that rule written down once, with its reverse directly below it.

I therefore put file-local functions in an anonymous namespace ahead of DoShow, arranged in pairs: LoadPrinters with StorePrinter, LoadPrintSettings with StorePrintSettings, LoadPassword with StorePassword, LoadInheritance with StoreInheritance, and LoadDescription with StoreDescription. DoShow and OkBClick keep their numbered steps and their order, and each step becomes a call. Both routines then read as an outline, and the details of a group sit in one spot.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and that is more surface than this needs. The controls are public members of TvlxReportEditorForm, and Templates() gives access to the full template names, so free functions can do the work. The designer pointer is private, so OkBClick passes it to StoreInheritance as an argument. FitPicture and FillTemplates are private too, and DoShow goes on calling them itself.

For the six strings I go one step further and use a small table. Each TEditBinding holds a pointer to the edit member, a pointer to the getter and a pointer to the setter. LoadDescription and StoreDescription loop over the same DescriptionEdits array, so a string field cannot be present in one direction and absent from the other. The names in a row also stand side by side, which makes a mismatched pair easy to spot.

I do not extend the table to everything. The three check boxes belong to two different option classes, so a table for them would need a template to save very little. The memo and the picture are copied through Assign and SetPicture, and the two dates are only displayed. Written out in adjacent functions, these are already easy to compare, and more machinery would make them harder to read.

Take a report whose printer is at index 2 of the global list. Today DoShow evaluates index < 0 ? 0 : index + 1 and selects row 3, and OkBClick later takes Items(3 - 1), which is printer 2 again. With the new functions, PrinterRow(2) gives 3 and PrinterAtRow(3) gives Items(2), so the same printer's name is stored. An unknown printer name gives a negative index, and both the present expression and PrinterRow(-1) select row 0.

The special rows need the same care when storing. If row 0 is selected, OkBClick stores the text of that row as the printer name, because there is no printer object behind it. PrinterAtRow returns nullptr for that row and StorePrinter falls back to the row text, so the stored string does not change. If ItemIndex is -1, the present code skips the printer altogether, and StorePrinter returns before it reaches either SetPrinter or SelectPrinter.

The password has one asymmetry that must survive. When HiddenPassword is not empty, the edit is disabled and left unfilled, and OkBClick does not write it back. With a hidden password set and a stored password of "abc", for example, the edit holds no text after loading, and writing that back would erase "abc". LoadPassword and StorePassword both test HiddenPassword, and having the two tests next to each other makes it clear why the second one exists.

Inheritance is the step where timing matters. At present the designer is locked, a TFinally object reloads it when the block is left, and the catch inside that block reports a failed template first. In StoreInheritance the TFinally object lives until the function returns. The message still comes before the reload, and the reload still comes before the description is stored. DontChangeRB now leads to an early return, which happens before Lock, so that choice leaves the designer untouched as it does now.

Choosing InheritRB with no row selected still locks and reloads without changing the parent. That looks like something to reconsider, but it is a behaviour question, and mixing it into a reorganisation would make both harder to check. The same goes for a template that fails after the old parent has been dropped: the error is reported and the description is still stored. I keep both results as they are.

One internal order does change. The six strings are now handled in a single loop, so the version parts are loaded and stored before the description text and the picture instead of after them. The setters for these six strings in TvlxReportOptions only assign their fields, so the stored result is the same. OkBClick also goes on using the options pointer it fetched before the inheritance step and hands that same pointer to StoreDescription, so I introduce no new assumption about what applying a template does to the option objects.

A test should give the six description strings six different values, show the dialog, check each edit, then change them all, press OK and check each option, because distinct values expose a swapped pair. For the printer it should cover the default row, a printer past the first one and an unknown name. A hidden password should leave the stored password unchanged after OK. A template that fails to load should produce its message, then a designer reload, with the new description still stored.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the settings of one report: printer, copies, password, parent template,
  * description and version. DoShow copies the report's values into the controls, and OkBClick
- * writes them back, so until OK the edits live only in the dialog. The template list is refilled
+ * writes them back, so until OK the edits live only in the dialog. Both work through the Load and
+ * Store functions, which keep the two directions of each group together. The template list is refilled
  * from TemplatePath whenever a folder is accepted, and its rows run parallel to FTemplates, which
  * keeps the full names. Changing the parent report is the one step that also involves the
  * designer, which is locked before and reloaded after it.
@@ -169,75 +170,197 @@
 
 TvlxReportEditorForm::~TvlxReportEditorForm() = default;
 
-void TvlxReportEditorForm::DoShow()
-{
-  // 1. The printers, the report's selected.
+namespace {
+
+// The steps of DoShow and OkBClick. A Load function copies one group of the report's settings into
+// the controls, and the Store function below it writes the same group back, so both directions of
+// a setting are read and changed together.
+
+// The printer list starts with a row for the default printer, so printer i sits in row i + 1. Only
+// PrinterRow and PrinterAtRow convert between the two.
+constexpr int DefaultPrinterRow = 0;
+
+// An index below 0 (no printer chosen, or one that is not in the list) gives the default row; a
+// printer at index 2 gives row 3.
+int PrinterRow(int Index)
+{
+  return Index < 0 ? DefaultPrinterRow : Index + 1;
+}
+
+// The reverse: row 3 is printer 2. The default row has no printer object and gives nullptr.
+TvlxCustomPrinter* PrinterAtRow(int Row)
+{
+  return Row == DefaultPrinterRow ? nullptr : vlxGlobalPrinters().Items(Row - 1);
+}
+
+void LoadPrinters(TListBox& List, const QString& Chosen)
+{
   TvlxPrinters& printers = vlxGlobalPrinters();
-  PrintersLB->Clear();
-  // Row 0 stands for the default printer, so printer i sits in row i + 1. DoShow and OkBClick both
-  // convert between the two.
-  PrintersLB->Items()->Add(vlxGlobalResources().Get(QStringLiteral("prDefault")));
+  List.Clear();
+  List.Items()->Add(vlxGlobalResources().Get(QStringLiteral("prDefault")));
   for (int i = 0; i < printers.Count(); ++i) {
     TvlxCustomPrinter* printer = printers.Items(i);
     QString text = printer->Name();
-    // The port makes the row text differ from the printer's name, so OkBClick takes the name from
-    // the printer object, not from the row.
+    // The port makes the row text differ from the printer's name, so StorePrinter takes the name
+    // from the printer object, not from the row.
     if (!printer->Port().isEmpty())
       text += QLatin1Char(' ') + vlxGlobalResources().Get(QStringLiteral("rePrnOnPort")) + QLatin1Char(' ') +
               printer->Port();
-    PrintersLB->Items()->Add(text);
-  }
-  const QString chosen = FReport->PrintOptions()->Printer();
-  const int index = chosen.isEmpty() ? -1 : printers.IndexOf(chosen);
-  // No printer chosen, or one that is not in the list, selects the default row 0; a printer at
-  // index 2 selects row 3.
-  PrintersLB->SetItemIndex(index < 0 ? 0 : index + 1);
+    List.Items()->Add(text);
+  }
+  List.SetItemIndex(PrinterRow(Chosen.isEmpty() ? -1 : printers.IndexOf(Chosen)));
+}
+
+void StorePrinter(const TListBox& List, TvlxReport& Report)
+{
+  const int row = List.ItemIndex();
+  // With no row selected the printer stays as it was.
+  if (row < 0) return;
+  // The default row has no printer object, so its own text is stored as the name.
+  TvlxCustomPrinter* chosen = PrinterAtRow(row);
+  Report.PrintOptions()->SetPrinter(chosen ? chosen->Name() : List.Items()->Strings(DefaultPrinterRow));
+  // Has to follow SetPrinter, since it selects by the name just stored.
+  Report.SelectPrinter();
+}
+
+void LoadPrintSettings(TvlxReportEditorForm& Form, TvlxReport& Report)
+{
+  Form.CollateCB->SetChecked(Report.PrintOptions()->Collate());
+  Form.CopiesE->SetText(QString::number(Report.PrintOptions()->Copies()));
+  Form.DoublePassCB->SetChecked(Report.EngineOptions()->DoublePass());
+  Form.PrintIfEmptyCB->SetChecked(Report.EngineOptions()->PrintIfEmpty());
+}
+
+// Copies is the number OkBClick has already read from CopiesE and accepted.
+void StorePrintSettings(const TvlxReportEditorForm& Form, TvlxReport& Report, int Copies)
+{
+  Report.PrintOptions()->SetCollate(Form.CollateCB->Checked());
+  Report.PrintOptions()->SetCopies(Copies);
+  Report.EngineOptions()->SetDoublePass(Form.DoublePassCB->Checked());
+  Report.EngineOptions()->SetPrintIfEmpty(Form.PrintIfEmptyCB->Checked());
+}
+
+// With a hidden password the edit stays empty and disabled.
+void LoadPassword(TEdit& Edit, const TvlxReportOptions& Options)
+{
+  if (!Options.HiddenPassword().isEmpty()) {
+    Edit.SetEnabled(false);
+    Edit.SetColor(clBtnFace);
+  } else {
+    Edit.SetText(Options.Password());
+  }
+}
+
+// The edit was left empty if a hidden password is set; writing it back would wipe the stored one.
+void StorePassword(const TEdit& Edit, TvlxReportOptions& Options)
+{
+  if (Options.HiddenPassword().isEmpty()) Options.SetPassword(Edit.Text());
+}
+
+void LoadInheritance(TvlxReportEditorForm& Form, TvlxReport& Report)
+{
+  if (!Report.ParentReport().trimmed().isEmpty()) {
+    Form.InheritStateL->SetCaption(vlxGlobalResources()
+                                       .Get(QStringLiteral("riInherited"))
+                                       .replace(QStringLiteral("%s"), Report.ParentReport()));
+  } else {
+    Form.InheritStateL->SetCaption(vlxGlobalResources().Get(QStringLiteral("riNotInherited")));
+    // A report without a parent has nothing to detach from.
+    Form.DetachRB->SetEnabled(false);
+  }
+}
+
+// Designer may be nullptr; locking and reloading are then skipped.
+void StoreInheritance(const TvlxReportEditorForm& Form, TvlxReport& Report, TvlxCustomDesigner* Designer)
+{
+  if (Form.DontChangeRB->Checked()) return;
+  if (Designer) Designer->Lock();
+  // Runs when the function is left, after the catch below, so the locked designer is reloaded even
+  // if the template could not be loaded.
+  const TFinally reload([&] {
+    if (Designer) Designer->ReloadReport();
+  });
+  try {
+    if (Form.DetachRB->Checked()) {
+      // An empty parent name detaches the report.
+      Report.SetParentReport(QString());
+    } else if (Form.InheritRB->Checked() && Form.InheritLV->ItemIndex() >= 0) {
+      // The old parent is dropped before the new template is applied. If "inherit" is chosen but
+      // no row is selected, neither branch runs and the parent stays, though the designer is
+      // still reloaded.
+      Report.SetParentReport(QString());
+      Report.InheritFromTemplate(Form.Templates()->Strings(Form.InheritLV->ItemIndex()));
+    }
+  } catch (const Exception& e) {
+    // A failed template is only reported: OkBClick still stores the description and closes the
+    // dialog with OK.
+    MessageDlg(e.Message(), mtError, MsgDlgButtons({mbOK}));
+  }
+}
+
+// An edit of the description page with the report option it shows.
+struct TEditBinding {
+  TEdit* TvlxReportEditorForm::*Edit;
+  const QString& (TvlxReportOptions::*Get)() const;
+  void (TvlxReportOptions::*Set)(const QString&);
+};
+
+// The plain text options; both directions run over this one table.
+constexpr TEditBinding DescriptionEdits[] = {
+    {&TvlxReportEditorForm::NameE, &TvlxReportOptions::Name, &TvlxReportOptions::SetName},
+    {&TvlxReportEditorForm::AuthorE, &TvlxReportOptions::Author, &TvlxReportOptions::SetAuthor},
+    {&TvlxReportEditorForm::MajorE, &TvlxReportOptions::VersionMajor, &TvlxReportOptions::SetVersionMajor},
+    {&TvlxReportEditorForm::MinorE, &TvlxReportOptions::VersionMinor, &TvlxReportOptions::SetVersionMinor},
+    {&TvlxReportEditorForm::ReleaseE, &TvlxReportOptions::VersionRelease,
+     &TvlxReportOptions::SetVersionRelease},
+    {&TvlxReportEditorForm::BuildE, &TvlxReportOptions::VersionBuild, &TvlxReportOptions::SetVersionBuild},
+};
+
+// The caller has to fit the picture afterwards.
+void LoadDescription(TvlxReportEditorForm& Form, const TvlxReportOptions& Options)
+{
+  for (const TEditBinding& binding : DescriptionEdits)
+    (Form.*binding.Edit)->SetText((Options.*binding.Get)());
+  Form.DescriptionE->Lines()->Assign(Options.Description());
+  Form.PictureImg->Picture()->Assign(Options.Picture());
+  // The dates are only shown, so StoreDescription has no counterpart for them.
+  Form.Created1L->SetCaption(vlxTextById(4718) + QStringLiteral(": ") + DateTimeToStr(Options.CreateDate()));
+  Form.Modified1L->SetCaption(vlxTextById(4719) + QStringLiteral(": ") + DateTimeToStr(Options.LastChange()));
+}
+
+void StoreDescription(const TvlxReportEditorForm& Form, TvlxReportOptions& Options)
+{
+  for (const TEditBinding& binding : DescriptionEdits)
+    (Options.*binding.Set)((Form.*binding.Edit)->Text());
+  Options.Description()->Assign(Form.DescriptionE->Lines());
+  Options.SetPicture(Form.PictureImg->Picture());
+}
+
+}  // namespace
+
+void TvlxReportEditorForm::DoShow()
+{
+  // 1. The printers, the report's selected.
+  LoadPrinters(*PrintersLB, FReport->PrintOptions()->Printer());
   // 2. Copies and the engine switches.
-  CollateCB->SetChecked(FReport->PrintOptions()->Collate());
-  CopiesE->SetText(QString::number(FReport->PrintOptions()->Copies()));
-  DoublePassCB->SetChecked(FReport->EngineOptions()->DoublePass());
-  PrintIfEmptyCB->SetChecked(FReport->EngineOptions()->PrintIfEmpty());
+  LoadPrintSettings(*this, *FReport);
   // 3. The password, unless a host set a hidden one.
   TvlxReportOptions* options = FReport->ReportOptions();
-  // With a hidden password the edit stays empty and disabled, and OkBClick then leaves the stored
-  // password alone.
-  if (!options->HiddenPassword().isEmpty()) {
-    PasswordE->SetEnabled(false);
-    PasswordE->SetColor(clBtnFace);
-  } else {
-    PasswordE->SetText(options->Password());
-  }
+  LoadPassword(*PasswordE, *options);
   // 4. Inheritance.
-  if (!FReport->ParentReport().trimmed().isEmpty()) {
-    InheritStateL->SetCaption(vlxGlobalResources()
-                                  .Get(QStringLiteral("riInherited"))
-                                  .replace(QStringLiteral("%s"), FReport->ParentReport()));
-  } else {
-    InheritStateL->SetCaption(vlxGlobalResources().Get(QStringLiteral("riNotInherited")));
-    // A report without a parent has nothing to detach from.
-    DetachRB->SetEnabled(false);
-  }
+  LoadInheritance(*this, *FReport);
   // 5. Templates and the description.
   PathE->SetText(TemplatePath);
   FillTemplates();
-  NameE->SetText(options->Name());
-  AuthorE->SetText(options->Author());
-  DescriptionE->Lines()->Assign(options->Description());
-  PictureImg->Picture()->Assign(options->Picture());
+  LoadDescription(*this, *options);
   FitPicture();
-  MajorE->SetText(options->VersionMajor());
-  MinorE->SetText(options->VersionMinor());
-  ReleaseE->SetText(options->VersionRelease());
-  BuildE->SetText(options->VersionBuild());
-  Created1L->SetCaption(vlxTextById(4718) + QStringLiteral(": ") + DateTimeToStr(options->CreateDate()));
-  Modified1L->SetCaption(vlxTextById(4719) + QStringLiteral(": ") + DateTimeToStr(options->LastChange()));
   // The base class runs last, when the controls already hold the report's values.
   TForm::DoShow();
 }
 
 // Reloads the list from TemplatePath. Only file names are shown, while FTemplates keeps the full
-// strings under the same indexes; OkBClick looks up the selected row there, so the two lists must
-// be refilled together and in the same order.
+// strings under the same indexes; StoreInheritance looks up the selected row there, so the two
+// lists must be refilled together and in the same order.
 void TvlxReportEditorForm::FillTemplates()
 {
   vlxGetTemplateList(FDesigner, TemplatePath, *FTemplates);
@@ -311,58 +434,15 @@
     return;
   }
   // 1. The printer.
-  const int printer = PrintersLB->ItemIndex();
-  if (printer >= 0) {
-    // Undoes the shift made by the default row: row 3 is printer 2. Row 0 has no printer object,
-    // so its own text is stored as the name. With no row selected the printer stays as it was.
-    TvlxCustomPrinter* chosen = printer == 0 ? nullptr : vlxGlobalPrinters().Items(printer - 1);
-    FReport->PrintOptions()->SetPrinter(chosen ? chosen->Name() : PrintersLB->Items()->Strings(0));
-    // Has to follow SetPrinter, since it selects by the name just stored.
-    FReport->SelectPrinter();
-  }
+  StorePrinter(*PrintersLB, *FReport);
   // 2. Copies, switches, password.
-  FReport->PrintOptions()->SetCollate(CollateCB->Checked());
-  FReport->PrintOptions()->SetCopies(copies);
-  FReport->EngineOptions()->SetDoublePass(DoublePassCB->Checked());
-  FReport->EngineOptions()->SetPrintIfEmpty(PrintIfEmptyCB->Checked());
+  StorePrintSettings(*this, *FReport, copies);
   TvlxReportOptions* options = FReport->ReportOptions();
-  // The edit was left empty if a hidden password is set; writing it back would wipe the stored
-  // one.
-  if (options->HiddenPassword().isEmpty()) options->SetPassword(PasswordE->Text());
+  StorePassword(*PasswordE, *options);
   // 3. Inheritance.
-  if (!DontChangeRB->Checked()) {
-    if (FDesigner) FDesigner->Lock();
-    // Runs when this block is left, after the catch below, so the locked designer is reloaded even
-    // if the template could not be loaded. Both calls are skipped when the form has no designer.
-    const TFinally reload([&] {
-      if (FDesigner) FDesigner->ReloadReport();
-    });
-    try {
-      if (DetachRB->Checked()) {
-        // An empty parent name detaches the report.
-        FReport->SetParentReport(QString());
-      } else if (InheritRB->Checked() && InheritLV->ItemIndex() >= 0) {
-        // The old parent is dropped before the new template is applied. If "inherit" is chosen but
-        // no row is selected, neither branch runs and the parent stays, though the designer is
-        // still reloaded.
-        FReport->SetParentReport(QString());
-        FReport->InheritFromTemplate(FTemplates->Strings(InheritLV->ItemIndex()));
-      }
-    } catch (const Exception& e) {
-      // A failed template is only reported: the description below is still stored and the dialog
-      // closes with OK.
-      MessageDlg(e.Message(), mtError, MsgDlgButtons({mbOK}));
-    }
-  }
+  StoreInheritance(*this, *FReport, FDesigner);
   // 4. The description.
-  options->SetName(NameE->Text());
-  options->SetAuthor(AuthorE->Text());
-  options->Description()->Assign(DescriptionE->Lines());
-  options->SetPicture(PictureImg->Picture());
-  options->SetVersionMajor(MajorE->Text());
-  options->SetVersionMinor(MinorE->Text());
-  options->SetVersionRelease(ReleaseE->Text());
-  options->SetVersionBuild(BuildE->Text());
+  StoreDescription(*this, *options);
   SetModalResult(mrOk);
 }
 
